When a hex text file is given to the tool without --hex, a fault is meant to carry a hint to use that option. Today the hint is missing as soon as the file has a '#' comment line near its top or starts with a UTF-8 byte-order mark, although the hex reader accepts both. Such a file should be recognised as hex text too, provided that a header's worth of hex characters stands outside the comments within the first largest message's length of input. Inputs without comment lines or a mark should be judged as they are now.

LooksLikeHexText decides whether a binary input is really hex text. It gets at most the first 64 bytes, returns false below 2 * MSGFRAME_HEADER_SIZE characters, which is 24, and then demands that every character is a hex digit, a hex blank or a line feed. A single '#' among those 64 bytes therefore makes the answer false, and so does the first byte of a byte-order mark.

That is stricter than the hex reader itself. SplitHexLines skips any line for which IsFilled is false, which covers '#' lines, and LineReader drops a UTF-8 byte-order mark before the first line. So a perfectly good input for --hex can fail the test that is supposed to recommend --hex. Files with a comment on top are also the ones most likely written by hand, where forgetting the option is easy.

The effect shows in explain, unpack and frames, which all append HexHint to what they say about a fault. When the flag is false, HexHint gives an empty string, and the user is left with a complaint about length prefixes or truncation that says nothing about the real mistake. The hint text is fine as it stands; only the recognition needs work.

Take an input whose first line is "# sample" and whose second is "303230300000000000000000", each ended by a line feed. That is 9 bytes and then 25. Under the present test the very first character fails and the answer is false. With the new test the 9 bytes of the comment are passed over, the 25 characters of the next line are all allowed, and 25 is at least 24, so the answer is true and the hint appears.

A comment further down matters as well. If the same 25-character line comes first, then a line "# next", then the 25-character line again, the '#' stands at index 25, inside the 64 bytes, and today the answer is false. The new loop tests 25 characters, skips the comment and tests 25 more, so it ends with 50 tested characters and answers true.

The simplest alternative is to drop comments only at the top and leave the rest alone, but the second example shows that this would still miss short messages with notes between them. Allowing '#' as one more permitted character is no good either, because comment text holds arbitrary letters that would fail anyway. Walking line by line and counting only the characters outside comments handles both positions with one loop.

I also consider skipping every line that IsFilled rejects, which would tie the test directly to the reader. That would pass over blank lines too, and an input of 24 or more blanks, which counts as hex text now, would stop doing so. Nothing calls for that difference, so only lines starting with '#' are skipped, and blank lines go through the character test and are counted as before. A short remark beside the IsFilled call records that the two places have to agree on comments.

For an input with neither a comment nor a mark, the result has to be identical to today's. The loop tests whole lines, including their line feeds, and cuts the last one so that no more than kHexSample characters, still 64, are tested in total. The characters tested are then exactly the first 64, or all of them in a shorter input, and the lower limit of 24 is applied to the same count. Checking that limit at the end instead of the beginning changes nothing, since a short input is refused in either case.

The 64-byte cut in Read has to go, because one ordinary comment can use up all of it. I pass the first window_ bytes instead, which is the lead plus MSGFRAME_MAX_MESSAGE, or size_ bytes if fewer were read. When Read reaches this point its loop should already have brought in that much or met the end of the input; I want to confirm that from WillRead's condition. Passing all of size_ would make the answer depend on the chunk size, which the tests set to tiny values through the environment, so a fixed bound is better.

The cost stays small. An ordinary binary message fails on an early bitmap byte, although the search for the line feed may first run through the window once. That happens a single time per input, because started_ guards it. A comment with no line feed within the window simply uses up the rest, leaves nothing tested and gives false, so binary data that happens to begin with '#' does not earn the hint on that ground alone.

A '#' after digits on the same line still makes the answer false. That is right, since the hex reader skips only blank lines and lines that start with '#', and FromHex accepts digits and blanks, so recommending --hex for such a line would lead to another fault. The mark is likewise dropped only at the very start of the input, where LineReader drops it; anywhere else its bytes fail the character test.

A test should pin down the hint for a leading comment, for a comment between two short messages, for a byte-order mark, and for a mark followed by a comment. It should also cover a comment longer than 64 bytes, and run with a tiny chunk size to show that the answer does not move. On the other side, an input of comments alone and one with a trailing '#' note on a digit line should get no hint, while plain hex text of 24 characters keeps it and 23 characters stays without it.

@@ -2,7 +2,8 @@
  * Cuts an input into batches of pieces and hands each to the sink until the input ends or the sink
  * returns false. Binary input slides through a buffer that Read tops up, a measuring call giving
  * the length of the piece at its front; hex input is gathered line by line into one string per
- * batch.
+ * batch. The start of a binary input is also tested for being hex text, comment lines aside, so
+ * that a fault in it can hint at --hex.
  */
 #include "messages.h"
 
@@ -15,11 +16,35 @@
 namespace msgframe::tool {
 namespace {
 
+// LineReader drops this mark before the first line, so hex text may start with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters outside comment lines that are tested: a header's digits and some more.
+constexpr size_t kHexSample = 64;
+
+bool IsHexTextChar(char c) {
+  return shared::IsHexDigit(c) || shared::IsHexBlank(c) || c == '\n';
+}
+
+// Whether an input that starts so would do for --hex: past a byte-order mark and without the
+// lines that start with '#', its first kHexSample characters (or all, when there are fewer) are
+// those of hex text, and they are enough for a message's header.
 bool LooksLikeHexText(std::string_view start) {
-  if (start.size() < 2 * MSGFRAME_HEADER_SIZE) return false;
-  return std::all_of(start.begin(), start.end(), [](char c) {
-    return shared::IsHexDigit(c) || shared::IsHexBlank(c) || c == '\n';
-  });
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  size_t tested = 0;
+  while (!start.empty() && tested < kHexSample) {
+    const size_t end = start.find('\n');
+    // the line with its line end; the rest of start when the line is cut there
+    const size_t taken = end == std::string_view::npos ? start.size() : end + 1;
+    if (start.front() != '#') {
+      // Blank lines are tested and counted like any other: only comments are passed over.
+      const std::string_view sample = start.substr(0, std::min(taken, kHexSample - tested));
+      if (!std::all_of(sample.begin(), sample.end(), IsHexTextChar)) return false;
+      tested += sample.size();
+    }
+    start.remove_prefix(taken);
+  }
+  return tested >= 2 * MSGFRAME_HEADER_SIZE;
 }
 
 }  // namespace
@@ -56,7 +81,10 @@
   }
   if (!started_) {
     started_ = true;
-    hexLike_ = LooksLikeHexText(std::string_view(buffer_.get(), std::min<size_t>(size_, 64)));
+    // The first window_ bytes are at hand now, or the whole input when it is shorter. A larger
+    // chunk may have brought more, which is left out: the answer must not depend on the chunk
+    // size.
+    hexLike_ = LooksLikeHexText(std::string_view(buffer_.get(), std::min(size_, window_)));
   }
 }
 
@@ -86,6 +114,7 @@
     text = std::make_shared<std::string>();
   };
   while (more && lines.Next(line, lineNumber)) {
+    // LooksLikeHexText passes over '#' lines as well: what is a comment here must be one there.
     if (!IsFilled(line)) continue;
     // Begin is the text's size before this line is added: lines of 10 and 6 characters begin at 0
     // and 10.
